The cold start and parameter change tests say too little about lines that the client dials itself. Today the one dial they make only has to survive a "COM" change while it is in progress, and no data crosses the line afterwards.

Cover a dial after cold start through to its hang-up, a dial that moves on when the first modem has gone silent, a dialled line under "NUL" and dialling again after "COM", and a connected dialled line left alone by "COM". Lines that survive "COM" should prove that they carry data both ways. Keep every existing check at least as strict.

The pool these tests start has modems for both directions, yet most of what I see asserted about a working line concerns calls that come in. The dial-out side appears in `ADialInProgressIsNotDisturbed`, which fills `DialEntries[0]` by hand, dials on a second thread and checks that the dial outlives a "COM" change. Its closing checks are two empty log searches and `station->Connected()`. That shows the carrier is up, but not that the client can use the line.

This matters because the two kinds of line reach the connection table differently. An incoming call is identified and handed over through a gate, while a dialled line comes back from `KORVA_Connect` as a reference and carries `kConnOutgoing` instead of `kConnIncoming`. A fault in how the parameter change treats the outgoing kind could pass unnoticed as long as only incoming lines are examined closely.

The data check has a similar weakness. `ALineCarriesDataThroughTheChange` sends "ping" one way and "pong" the other, but the code for it sits inline and is tied to reference 0. `ComReinitialisesEveryPort` ends with a single `KORVA_Send(0, "x", 1)` that must return `KORVA_STATUS_OK`. A send that succeeds does not show that the byte reached the station, nor that anything can be read back.

So I start with three small members of the `ColdStartTest` fixture: one that defines the dial entry, one that dials it and returns the reference, and one that exchanges a message each way for a given reference. Since `PortInUseTest` derives from `ColdStartTest`, both groups of tests can use them. The other option is to copy the four dial entry assignments and the eight lines of the data exchange into each test, but then each copy could drift from the others.

I keep the dial entry's values as they stand: "ATDT555", a `timeout` of 30 and `defined` set to 1. In the in-progress test they are enough for a connect delay of 25000 ms, so a dial with the simulator's default delay of 1000 ms has ample room. That test keeps its own thread, because there the change must fall inside the dial. The new tests want the dial finished first, so they can call `KORVA_Connect` directly.

The dial helper starts from `kNoReference` and expects `KORVA_STATUS_OK`. On a failed dial it returns 255, and the connection table has only 255 entries, so index 255 would be out of bounds. For that reason each test that uses the helper asserts that the reference is not `kNoReference` before it looks into `Connections`.

The first new test follows a dial from cold start to hang-up. COM1 is the first dial-out modem, so the entry's port should be 0. Its command list should be the start-up sequence "ATH0", "AT" and the reset string, then the same three again for the dial, then "ATDT555". The in-progress test already expects that second sequence of COM1 during a dial. COM3 must have heard nothing, data must cross, and after `KORVA_Disconnect` the entry's flags are 0, `kCON` is gone from COM1 and the station is no longer connected.

The second new test makes COM1 silent after the pool has started. The contract of `KORVA_Connect` says that it tries the next modem when one does not respond, so the line should come up on port 2, which is COM3. COM1's command list stays as it was, because a silent modem ignores its input. For COM3 I assert only that the last command is "ATDT555". I have not confirmed that an answering modem goes through exactly the same sequence before a dial, and the point here is which modem places the call.

Under "NUL" a dialled line should fare as an incoming one does: the client keeps the entry, but it has no line any more. In values, the flags of a connected dialled line are `kConnUsed | kConnOutgoing | kConnConnected`, which is 0x0D. After `ChangeParams("NUL")` they should be 0x05, with the port equal to `kNoPort` and `Ports[0].connectionRef` equal to `kNoReference`. A send must then return `KORVA_STATUS_NOT_CONNECTED`, and a disconnect must still succeed and free the entry.

I continue that test through "COM" instead of stopping there. A port that opens again but cannot place a call would be a poor recovery, and `Open(1)` alone would not reveal it. Dialling the same entry a second time must give a line on port 0, bring the count of "ATDT555" on COM1 to 2 and carry data. I take the reference that the second dial returns and do not assume that the number repeats.

The connected counterpart of the in-progress test belongs in `PortInUseTest`, right after the incoming one. There the dialled line on COM1 must keep its device and its command list, while COM3 and COM4 are both idle and must each go through `kAnsweringInit` once more. One supervision cycle afterwards checks that the supervision also accepts the line, with `kCON` still set and the connection flags still 0x0D.

In the existing tests I only strengthen checks. At the end of `ComReinitialisesEveryPort`, the input "x" currently yields status 0 and nothing else is compared. With the exchange, `KORVA_Receive` must return the four bytes "ping", and the station's received text must equal "pong" after a successful `KORVA_Send`. The send status is still checked, so nothing the old line guaranteed is lost.

The exchange clears the station's received bytes before it sends "pong". On an incoming line the station has probably already received the identification request, and without the clearing the comparison would include those bytes. On a dialled line the clearing is harmless. The read asks for exactly four bytes that the station has already sent, so it does not depend on the read time-out of 500 units given to `KORVA_Connect`.

The in-progress test also gains one supervision cycle and the exchange after its `station->Connected()` check. The client thread has been joined by then and the reference is known to be good, because the status and the port have already been checked. Altogether, the tests pin down the port that is chosen, the flags in each state, which modems hear commands, and whether bytes arrive at both ends. None of this needs any change to the driver.

@@ -95,6 +95,33 @@
         return done == writes;
     }
 
+    // Defines dial entry 1, which calls station 555.
+    static void DefineDial() {
+        DialEntry& dial = DialEntries[0];
+        std::snprintf(dial.dial, sizeof dial.dial, "ATDT555");
+        dial.timeout = 30;
+        dial.defined = 1;
+    }
+
+    // Dials entry 1 and waits for the carrier; kNoReference when the dial gave no line.
+    static uint16_t DialStation() {
+        uint16_t reference = kNoReference;
+        EXPECT_EQ(KORVA_Connect(1, 500, &reference), KORVA_STATUS_OK);
+        return reference;
+    }
+
+    // One message each way between station 555 and the client that holds `reference`.
+    void ExpectCarriesData(uint32_t reference) {
+        ASSERT_TRUE(station->Send("ping"));
+        char buffer[16] = {};
+        int32_t received = 0;
+        EXPECT_EQ(KORVA_Receive(reference, buffer, 4, &received), KORVA_STATUS_OK);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "ping");
+        station->ClearReceived();
+        EXPECT_EQ(KORVA_Send(reference, "pong", 4), KORVA_STATUS_OK);
+        EXPECT_EQ(station->Received(), "pong");
+    }
+
     static bool Open(unsigned com) { return Ports[com - 1].device.load() != nullptr; }
 
     // The lines of the log that contain `text`.
@@ -149,6 +176,43 @@
     // The supervision runs and answers calls with what the file configured.
     EXPECT_TRUE(CallIsHandedOver("202", 1));
     EXPECT_EQ(Connections[0].port, 3);
+}
+
+TEST_F(ColdStartTest, TheFirstDialOutModemTakesTheDial) {
+    StartPool();
+    DefineDial();
+    const auto answering = com3->Commands();
+    const uint16_t reference = DialStation();
+    ASSERT_NE(reference, kNoReference);
+    EXPECT_EQ(Connections[reference].port.load(), 0);
+    EXPECT_EQ(Connections[reference].flags, kConnUsed | kConnOutgoing | kConnConnected);
+    // Initialised at cold start and once more for the dial.
+    const std::vector<std::string> dialled = {"ATH0", "AT",   kReset,   "ATH0",
+                                              "AT",   kReset, "ATDT555"};
+    EXPECT_EQ(com1->Commands(), dialled);
+    EXPECT_EQ(com3->Commands(), answering);
+    ExpectCarriesData(reference);
+
+    EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+    EXPECT_EQ(Connections[reference].flags, 0u);
+    EXPECT_FALSE(HasFlag(1, kCON));
+    EXPECT_FALSE(station->Connected());
+}
+
+// A modem that went silent after cold start is passed over: the dial goes out on COM3.
+TEST_F(ColdStartTest, ASilentModemLeavesTheDialToTheNext) {
+    StartPool();
+    DefineDial();
+    com1->SetFault(sim::Fault::kSilent);
+    const auto silent = com1->Commands();
+    const uint16_t reference = DialStation();
+    ASSERT_NE(reference, kNoReference);
+    EXPECT_EQ(Connections[reference].port.load(), 2);
+    EXPECT_FALSE(HasFlag(1, kCON));
+    EXPECT_TRUE(HasFlag(3, kCON));
+    EXPECT_EQ(com1->Commands(), silent);
+    EXPECT_EQ(com3->Commands().back(), "ATDT555");
+    ExpectCarriesData(reference);
 }
 
 TEST_F(ColdStartTest, SecondColdStartIsRefused) {
@@ -334,6 +398,33 @@
     EXPECT_EQ(Connections[0].flags, 0u);
 }
 
+TEST_F(ColdStartTest, NulEndsADialledLineAndComLetsThePortDialAgain) {
+    StartPool();
+    DefineDial();
+    const uint16_t reference = DialStation();
+    ASSERT_NE(reference, kNoReference);
+
+    // The client keeps the connection, without a line, until it disconnects.
+    EXPECT_EQ(ChangeParams("NUL"), 0);
+    EXPECT_EQ(Connections[reference].flags, kConnUsed | kConnOutgoing);
+    EXPECT_EQ(Connections[reference].port, kNoPort);
+    EXPECT_FALSE(HasFlag(1, kCON));
+    EXPECT_EQ(Ports[0].connectionRef, kNoReference);
+    EXPECT_FALSE(com1->DeviceOpen());
+    EXPECT_EQ(KORVA_Send(reference, "x", 1), KORVA_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+    EXPECT_EQ(Connections[reference].flags, 0u);
+
+    // The reopened port serves the same dial entry.
+    EXPECT_EQ(ChangeParams("COM"), 0);
+    EXPECT_TRUE(Open(1));
+    const uint16_t again = DialStation();
+    ASSERT_NE(again, kNoReference);
+    EXPECT_EQ(Connections[again].port.load(), 0);
+    EXPECT_EQ(CountCommand(*com1, "ATDT555"), 2);
+    ExpectCarriesData(again);
+}
+
 TEST_F(ColdStartTest, ComReinitialisesEveryPort) {
     StartPool();
     ASSERT_EQ(ChangeParams("NUL"), 0);
@@ -378,7 +469,7 @@
     RunCycles(1);
     EXPECT_TRUE(HasFlag(3, kCON));
     EXPECT_EQ(Connections[0].flags, kConnUsed | kConnIncoming | kConnConnected);
-    EXPECT_EQ(KORVA_Send(0, "x", 1), KORVA_STATUS_OK);
+    ExpectCarriesData(0);
 }
 
 // A port in use (a line, a ring, a dial) keeps its device and its modem hears nothing of the
@@ -432,15 +523,32 @@
     // Both ways, and the supervision keeps the line.
     RunCycles(1);
     EXPECT_TRUE(HasFlag(3, kCON));
-    ASSERT_TRUE(station->Send("ping"));
-    char buffer[16] = {};
-    int32_t received = 0;
-    EXPECT_EQ(KORVA_Receive(0, buffer, 4, &received), KORVA_STATUS_OK);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "ping");
-    station->ClearReceived();
-    EXPECT_EQ(KORVA_Send(0, "pong", 4), KORVA_STATUS_OK);
-    EXPECT_EQ(station->Received(), "pong");
+    ExpectCarriesData(0);
     EXPECT_EQ(com3->Commands(), line.commands);
+}
+
+TEST_F(PortInUseTest, ADialledLineCarriesDataThroughTheChange) {
+    StartPool();
+    DefineDial();
+    const uint16_t reference = DialStation();
+    ASSERT_NE(reference, kNoReference);
+    const Before line = Note(1, *com1);
+    const Before idle3 = Note(3, *com3);
+    const Before idle4 = Note(4, *com4);
+    ZunHostClearLog();
+
+    EXPECT_EQ(ChangeParams("COM"), 0);
+    ExpectLeftAlone(1, *com1, line);
+    ExpectReinitialised(*com3, idle3, kAnsweringInit);
+    ExpectReinitialised(*com4, idle4, kAnsweringInit);
+    EXPECT_EQ(com1->State(), sim::ModemState::kOnline);
+
+    // The supervision keeps the line too.
+    RunCycles(1);
+    EXPECT_TRUE(HasFlag(1, kCON));
+    EXPECT_EQ(Connections[reference].flags, kConnUsed | kConnOutgoing | kConnConnected);
+    ExpectCarriesData(reference);
+    EXPECT_EQ(com1->Commands(), line.commands);
 }
 
 TEST_F(PortInUseTest, ARingingPortIsLeftToItsCall) {
@@ -485,10 +593,7 @@
 
 TEST_F(PortInUseTest, ADialInProgressIsNotDisturbed) {
     StartPool();
-    DialEntry& dial = DialEntries[0];
-    std::snprintf(dial.dial, sizeof dial.dial, "ATDT555");
-    dial.timeout = 30;
-    dial.defined = 1;
+    DefineDial();
     // The carrier comes late, so that the change falls inside the dial.
     world.SetConnectDelay(25000);
     const Before dialling = Note(1, *com1);
@@ -517,6 +622,11 @@
     EXPECT_TRUE(LinesWith("MMCloseCom() COM1 ").empty());
     EXPECT_TRUE(LinesWith("Hanging Up COM1 ").empty());
     EXPECT_TRUE(station->Connected());
+
+    // The line it got is a working one, and the supervision keeps it.
+    RunCycles(1);
+    EXPECT_TRUE(HasFlag(1, kCON));
+    ExpectCarriesData(reference);
 }
 
 // A port whose lock another thread holds past the bound is busy with somebody's dialogue: it is
